The wording about differing launch setups is assembled by several helpers that each go over the group's sources again. Producing one sentence copies every compared source in full, twice, although only a label, an agent, a transport and a setup text are read from it. The rule for which sources count, the choice of noun, the reference names and the camps are also worked out apart from each other, so a change to one can miss the rest. Please have these facts gathered together, in one pass and without copying sources. Every sentence and line must read exactly as it does today.

The difference sentence depends on four facts about the sources that take part in launch comparisons. They are whether those sources are remote, local or both, which of them no difference note names, how they fall into camps by setup, and which sources are excluded in the first place. Today each fact has its own piece of code, and each piece starts again from the sources.

The root of the repetition is `comparedSources`. It returns a `std::vector<GroupSource>` by value, so every source that passes the `ownLaunchAgents` test is copied whole. A `GroupSource` holds several strings, two vectors of keys and an optional reason, and the wording reads almost none of that. `targetNouns` calls `comparedSources` only to set two flags, and `differsSentence` then calls it a second time for the names and the camps.

Counting the loops makes the cost concrete. For one sentence, the sources are walked once inside each of the two `comparedSources` calls. The copies are then walked once for the nouns, once for `others` and, when no reference name is left, once more in `camps`. That is up to five loops, and all of them together answer one question about one group. Groups are small, so I do not claim a speed problem a user would notice. The stronger reason is that one comparison is spread over pieces which must agree with each other.

I want one function, `compareSetups`, that walks `group.sources` once and returns a small `Comparison` value. It holds the two transport flags, the names no note mentions, and the camps. The exclusion rule then stands at the top of a single loop, so the noun, the reference names and the camps cannot come to disagree about who is compared.

A lighter option is to keep the helpers and let `comparedSources` return pointers or a filtered view. That would remove the copies, but the separate loops would stay, and a reader would still have to collect the facts from several functions. Another option is to pass the filtered vector into `targetNouns`. That saves one of the two copies and leaves the other, so I prefer the single pass.

`camps` deserves a change of shape at the same time. It keeps `keys` and `groups` as two parallel vectors, finds a position in the first and uses it as an index into the second, and has to take the iterator again after `push_back`. A `Camp` that holds its setup next to its names removes that index arithmetic. A helper, `campFor`, returns the camp of a setup and opens a new one at the end when the setup has not been seen, so first-seen order is kept.

The setup in a `Camp` can be a `std::string_view`, because its text already lives in the source's `compareKey` or `target`. This is safe only while the group is alive and unchanged. Both users build the `Comparison` from a `const ServerGroup&` and drop it before they return, and the sentences they return are strings of their own. I state that lifetime in a comment on the struct, since it is the one thing a later user could get wrong. The reference from `campFor` is likewise good only until another camp is opened, so I use it at once in the same statement.

Take three stdio sources labelled A, B and C with the compare keys k1, k2 and k1, and notes that name all three. I assume these labels have no separate display name. Today `comparedSources` runs twice and makes six copies of a `GroupSource`. The noun is "command", `others` is empty, and the camps are {A, C} and {B}, which gives "A and C use one command, B another." With `compareSetups`, the loop sets `stdio` three times, adds nothing to `others` and builds the same two camps in the same order. The sentence is identical, and no source is copied.

Now let only B be named by a note. Today `others` becomes A and C, and the sentence takes them as the reference: "B points at a different command than A and C." The new loop puts A and C into `others` in source order, so the text does not change. It also fills the camps, which this sentence does not need. I accept that small waste, because avoiding it would take a second pass or a lazy step, and either would bring back the split I want to remove.

The matching of names needs care. A source counts as noted when its raw `label` equals a note's `label`, and only afterwards is the label turned into its display form. If I compared display names instead, two different raw labels that read the same could be confused, and a reference name might disappear. `isNoted` therefore compares raw labels, and `compareSetups` calls it with `source.label` rather than with the converted name. It replaces `differsLabels`, which builds a list solely for that lookup.

Several edge cases have to keep their results. A source with an empty `compareKey` is still grouped by its `target`, since otherwise all such sources would share one camp under the empty key. A group in which every source belongs to an own-launch agent leaves both flags false, so the noun is still "server", and its camps are empty. The plural sentence then relies on its lower bound of two, as it does now. Two sources with the same display name in one camp still give that name once, because `appendUnique` does the adding as before.

`differsLine` needs only the noun, and it asks for it only when the given agent matches a note. It can call `targetNouns(compareSetups(group))` at that point. This also computes names and camps that the line ignores, but it no longer copies the compared sources, and it applies the same exclusion rule as the sentence. A separate function for the flags alone would reopen the door to two versions of that rule, so I leave it out.

No signature that callers use is affected. The status snapshot stores the sentence, the detail card uses it as help text, and the agent sections show the line, so an altered word would reach users directly. For that reason I keep the sentence fragments as they stand and only change where their values come from. The comment at the top names `comparedSources`, which goes away, so that comment has to describe the new arrangement.

Tests should pin the texts rather than the helpers. Useful cases are the two-camp sentence with interleaved setups, a reference sentence with two unnamed sources, and three distinct setups. Mixed transports should read "server", and sources without a compare key should be told apart by target. A group with an own-launch source is worth including as well, checking that this source affects neither the noun nor the names nor the number of camps. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,8 +3,8 @@
  * their titles and lines, and the sentences about differing setups. The functions keep no state
  * between calls. Labels become display names through AgentBadge, and where names are listed in a
  * sentence, appendUnique keeps each to one mention in first-seen order. The difference sentences
- * set `group.differs` against the sources that comparedSources leaves, and take their wording from
- * targetNouns and camps.
+ * set `group.differs` against what compareSetups gathers, in one pass, about the sources that take
+ * part in launch comparisons; targetNouns turns its flags into the noun.
  */
 #include "model/CardText.h"
 
@@ -43,18 +43,20 @@
   return transport == TransportKind::http || transport == TransportKind::sse;
 }
 
-// The sources that take part in launch comparisons.
-std::vector<GroupSource> comparedSources(const ServerGroup& group) {
-  std::vector<GroupSource> compared;
-  for (const auto& source : group.sources) {
-    // Sources of these agents are left out here, so they affect neither the noun, nor the camps,
-    // nor the names said to agree.
-    if (!Differs::ownLaunchAgents().contains(source.agent)) {
-      compared.push_back(source);
-    }
-  }
-  return compared;
-}
+// One launch setup and the display names of the sources that use it, each name once.
+struct Camp {
+  std::string_view setup;
+  std::vector<std::string> names;
+};
+
+// What the difference sentences need to know about the compared sources. The camps' setups point
+// into the group, so a comparison must not outlive it.
+struct Comparison {
+  bool url = false;
+  bool stdio = false;
+  std::vector<std::string> others; // display names of the sources that no difference note names
+  std::vector<Camp> camps;         // in first-seen order
+};
 
 struct Nouns {
   std::string singular;
@@ -62,54 +64,52 @@
 };
 
 // What the compared sources point at: addresses, commands, or servers when they mix.
-Nouns targetNouns(const ServerGroup& group) {
-  bool url = false;
-  bool stdio = false;
-  // The conditional yields the flag itself, so each source sets exactly one of the two.
-  for (const auto& source : comparedSources(group)) {
-    (isRemote(source.transport) ? url : stdio) = true;
-  }
-  if (url && !stdio) {
+Nouns targetNouns(const Comparison& comparison) {
+  if (comparison.url && !comparison.stdio) {
     return {"address", "addresses"};
   }
-  if (stdio && !url) {
+  if (comparison.stdio && !comparison.url) {
     return {"command", "commands"};
   }
   // Reached with both flags set, or with neither when no source is left to compare.
   return {"server", "servers"};
 }
 
-// Sources grouped by launch setup, in first-seen order; each camp lists its display names once.
-std::vector<std::vector<std::string>> camps(const std::vector<GroupSource>& sources) {
-  std::vector<std::string> keys;
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& source : sources) {
+// The camp of a setup, opened at the end when the setup is new: setups k1, k2, k1 from A, B, C give
+// {A, C} and {B}. The reference is good until the next camp is opened.
+Camp& campFor(std::vector<Camp>& camps, std::string_view setup) {
+  const auto found = std::find_if(camps.begin(), camps.end(),
+                                  [setup](const Camp& camp) { return camp.setup == setup; });
+  return found == camps.end() ? camps.emplace_back(Camp{setup, {}}) : *found;
+}
+
+// Takes the raw label of a source; differsDisplayNames gives the notes' labels in the form for
+// reading.
+bool isNoted(const ServerGroup& group, const std::string& label) {
+  return std::any_of(group.differs.begin(), group.differs.end(),
+                     [&label](const DiffNote& note) { return note.label == label; });
+}
+
+Comparison compareSetups(const ServerGroup& group) {
+  Comparison comparison;
+  for (const auto& source : group.sources) {
+    // Sources of these agents are left out here, so they affect neither the noun, nor the camps,
+    // nor the names said to agree.
+    if (Differs::ownLaunchAgents().contains(source.agent)) {
+      continue;
+    }
+    // The conditional yields the flag itself, so each source sets exactly one of the two.
+    (isRemote(source.transport) ? comparison.url : comparison.stdio) = true;
+    const std::string name = AgentBadge::displayLabel(source.label);
     // A source without a compare key is grouped by its target; otherwise all such sources would
     // fall into one camp under the empty key.
-    const std::string& key = source.compareKey.empty() ? source.target : source.compareKey;
-    auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
-      keys.push_back(key);
-      groups.emplace_back();
-      // push_back may have moved the storage, so the iterator must be taken again. `keys` and
-      // `groups` grow together, and a key's position is also its camp's: setups k1, k2, k1 from A,
-      // B, C give {A, C} and {B}.
-      found = keys.end() - 1;
-    }
-    appendUnique(groups[static_cast<std::size_t>(found - keys.begin())],
-                 AgentBadge::displayLabel(source.label));
-  }
-  return groups;
-}
-
-// These are raw labels, needed to match against source labels; differsDisplayNames gives the form
-// for reading.
-std::vector<std::string> differsLabels(const ServerGroup& group) {
-  std::vector<std::string> labels;
-  for (const auto& note : group.differs) {
-    labels.push_back(note.label);
-  }
-  return labels;
+    const std::string& setup = source.compareKey.empty() ? source.target : source.compareKey;
+    appendUnique(campFor(comparison.camps, setup).names, name);
+    if (!isNoted(group, source.label)) {
+      appendUnique(comparison.others, name);
+    }
+  }
+  return comparison;
 }
 
 std::vector<std::string> differsDisplayNames(const ServerGroup& group) {
@@ -271,17 +271,9 @@
     return {};
   }
   const auto odd = differsDisplayNames(group);
-  const auto nouns = targetNouns(group);
-  const auto oddLabels = differsLabels(group);
-  const auto compared = comparedSources(group);
-  std::vector<std::string> others;
-  for (const auto& source : compared) {
-    // Matches on raw labels before converting, so `others` holds only sources that no difference
-    // note names.
-    if (std::find(oddLabels.begin(), oddLabels.end(), source.label) == oddLabels.end()) {
-      appendUnique(others, AgentBadge::displayLabel(source.label));
-    }
-  }
+  const auto comparison = compareSetups(group);
+  const auto nouns = targetNouns(comparison);
+  const auto& others = comparison.others;
   // When some sources are not noted as different, they serve as the reference: "A points at a
   // different command than B."
   if (!others.empty()) {
@@ -291,10 +283,11 @@
   // From here on, the notes name every compared source, so there is no reference and the sentence
   // describes the camps instead. Two camps {A, C} and {B} read "A and C use one address, B
   // another."
-  const auto setups = camps(compared);
+  const auto& setups = comparison.camps;
   if (setups.size() == 2) {
-    return list(setups[0]) + " " + (setups[0].size() == 1 ? "uses" : "use") + " one " + nouns.singular +
-           ", " + list(setups[1]) + " another.";
+    const auto& first = setups[0].names;
+    return list(first) + " " + (first.size() == 1 ? "uses" : "use") + " one " + nouns.singular + ", " +
+           list(setups[1].names) + " another.";
   }
   // Two camps have already returned, so the lower bound matters only for none or one, where it
   // keeps the plural sentence from saying 0 or 1. Three camps read "3 different commands".
@@ -309,7 +302,7 @@
   const std::string projectPrefix = std::string(agent) + " (";
   for (const auto& note : group.differs) {
     if (note.label == agent || note.label.starts_with(projectPrefix)) {
-      return "Points at a different " + targetNouns(group).singular + " than the others";
+      return "Points at a different " + targetNouns(compareSetups(group)).singular + " than the others";
     }
   }
   // The given agent is not among the notes, so the line names the ones that are.
